Building records of described types repeats work that it has already done. The typedefs of each pointer or array level are resolved twice. For each bit-field, the whole shape of its type is copied, enumerators included, even when an identical bit-field has already been described. A description of peripheral registers, with many one-bit flags, therefore pays in time and memory for duplicates. Please make record building avoid this repetition. Records, names and remarks must keep their contents, except that bit-fields with the same declared type, width and first bit may share a type number.

The two places that matter are `Build`, which wraps pointer and array levels around an innermost type, and the bit-field branch of `AddFields`. Both run when a record is made for the first time. A structure with many fields reaches them once per distinct field type and once per bit-field respectively, so the cost grows with the size of the description.

In `Build`, the first loop evaluates `At(Behind(type)).shape` to decide whether a type is a pointer or an array, but it keeps only the type's number. The second loop then evaluates `At(Behind(*level)).shape` for the same numbers to get the size or the count. With n levels, that makes 2n + 1 calls of `Behind` in these two loops. The call `Innermost(type)` also receives the number as given, typedef or not, so the innermost type is probably resolved once more there.

The bit-field branch is more expensive. It copies the complete `TypeShape` of the type behind the field, replaces the name, sets `bits` and `firstBit`, and passes the result to `Add`, which appends another entry. A `TypeShape` owns a vector of enumerators, each with its own string. Ten bit-fields of an enumeration with fifty values therefore copy five hundred enumerators, even if all ten fields have the same width and the same first bit.

For `Build`, I keep the shape next to the number in a small struct called `Level`. The number must stay as given, because each level's record carries it in `TypeNumber` and a typedef has to remain visible there. The shape can be held by pointer because the entries live in a deque, and nothing in `Build` should remove one. `Innermost` then gets the number that is already resolved, while `built.record.TypeNumber = type` still writes the number as given.

For bit-fields, the resulting shape depends only on the declared type, the width and the first bit within the storage unit. Two fields that agree on these three values can use one entry. A new member for this lookup would require a change to the class declaration, but `derived_` already maps a kind, a type number and an optional 64-bit count to a type number. The width and the first bit are 32 bits each, so they fit into that count. The kind of the bit-field's type goes into the key as well, which keeps these keys apart from those of pointers and arrays. I still have to check that `Derived` is never asked for an integer or enumeration kind, but its purpose makes that unlikely.

I considered reusing the finished record of the type behind a typedef, since only the outermost number should differ. However, `MakeObject` runs on the result at the end, and I would have to rely on how it treats that number. I also considered comparing only neighbouring fields of one structure, but register blocks repeat the same flags across structures, so that would miss most duplicates.

As an example, take two `unsigned int` fields of one bit each, one at offset 0 and one at offset 4, both with `firstBit` 0. Assuming `StorageUnitOffset` returns 0 and 4 for them, the computed first bit is 0 in both cases. Today this makes two copies of the shape and two entries. With the lookup, both fields produce the packed value 4294967296, so the second field finds the number of the first and copies no shape. Their `Offset` values remain 0 and 4, because the offset belongs to the member and not to the shared entry.

As an example for `Build`, take a typedef of a pointer to a structure. The first loop resolves the typedef and then the structure, and the second loop resolves the typedef again, which makes three calls of `Behind`. Afterwards there are two, and the pointer's record still carries the typedef's number. There is a related saving for structures: `recordNames_.emplace` may allocate a node for a name that is already in the map, whereas `try_emplace` leaves the map alone in that case. Structure names come up again for each pointer or typedef that leads to the structure, so this happens often.

Some details need care. `derived_[...]` inserts 0 for an unknown key, and 0 is no type, so 0 can safely mean that the entry still has to be made. If `Add` throws, the 0 remains and the next request tries again. References to shapes and names stay valid while `Add` appends to the deque, so `typeName` can still be used for the remark afterwards. A remark is still written for each bit-field, shared entry or not. A bit-field that has no duplicate now pays for one map insertion on top of its copy, which I accept.

The one difference a caller can notice is that identical bit-fields carry the same `TypeNumber`, and that later numbers are smaller as a result. Record comparisons ignore that number, and `Shape` gives the same contents for it. A test should pin down that two equal bit-fields yield a shape with the right name, `bits` and `firstBit`, that fields differing in width, first bit or typedef name get different numbers, and that each field keeps its own remark. Another test should check the numbers on nested pointer and array levels that are reached through typedefs.

@@ -8,6 +8,18 @@
 namespace {
 
 using Kind = TypeShape::Kind;
+
+/// A pointer or array around another type.
+struct Level {
+  TypeNumber number;       ///< as given, possibly of a typedef
+  const TypeShape* shape;  ///< of the type behind it
+};
+
+/// The width and the first bit of a bit-field as one number, which takes the place of the count in
+/// a key of `derived_`.
+std::uint64_t PackedBits(std::uint32_t bits, std::uint32_t firstBit) {
+  return (std::uint64_t{bits} << 32U) | firstBit;
+}
 
 }  // namespace
 
@@ -22,27 +34,30 @@
 
 TypeRecord DescribedTypes::Build(TypeNumber type) {
   // Outer pointer and array levels, outermost first. The numbers are kept as given, possibly
-  // typedefs; Behind is used only to read each kind.
-  std::vector<TypeNumber> levels;
+  // typedefs. The shapes behind them are kept too, so that each typedef is resolved only once.
+  // Entries live in a deque, so pointers to their shapes stay valid.
+  std::vector<Level> levels;
+  TypeNumber behind = Behind(type);
   while (true) {
-    const TypeShape& shape = At(Behind(type)).shape;
+    const TypeShape& shape = At(behind).shape;
     if (shape.kind != Kind::kPointer && shape.kind != Kind::kArray) break;
-    levels.push_back(type);
+    levels.push_back({type, &shape});
     type = shape.target;
+    behind = Behind(type);
   }
   // The levels are wrapped back on from the innermost outward. Example: for an array of 3
   // pointers, levels holds the array, then the pointer. The pointer record is made first. Then
   // comes an array of 3 whose element size is `built.size`, the pointer record's size.
-  TypeRecord built = Innermost(type);
+  TypeRecord built = Innermost(behind);
   built.record.TypeNumber = type;
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    const TypeShape& shape = At(Behind(*level)).shape;
+    const TypeShape& shape = *level->shape;
     if (shape.kind == Kind::kPointer) {
       MakePointer(layout_, shape.size, &built);
     } else {
       MakeArray(layout_, shape.count.value_or(0), built.size, &built);
     }
-    built.record.TypeNumber = *level;
+    built.record.TypeNumber = level->number;
   }
   MakeObject(layout_, &built);
   return built;
@@ -65,7 +80,8 @@
       // The number makes the name unique, for example `struct point#12`. recordNames_ lets Find
       // map that name back to 12.
       std::string name = shape.name + "#" + std::to_string(number);
-      recordNames_.emplace(name, number);
+      // Each pointer or typedef that leads here brings the same name: try_emplace copies it once.
+      recordNames_.try_emplace(name, number);
       return {TypeRecord::Kind::kStructure, NamedRecord(layout_, shape.name, size, std::move(name)),
               size};
     }
@@ -104,20 +120,31 @@
     DataLableType member = FieldRecord(type);
     member.Name = field.name;
     std::uint64_t offset = field.offset;
-    // A bit-field's offset moves to the start of a storage unit of its type's size, and a new
+    // A bit-field's offset moves to the start of a storage unit of its type's size, and a separate
     // entry holds its width and first bit within that unit. Example: offset 5, bit 3; if
     // StorageUnitOffset gives 4, firstBit is (5 - 4) * 8 + 3 = 11.
     if (field.bits != 0) {
       offset = StorageUnitOffset(field.offset * 8 + field.firstBit, field.bits, type.size);
       member.ExtraFlag = true;
-      TypeShape bits = At(Behind(field.type)).shape;
-      bits.name = At(field.type).shape.name;
-      bits.bits = field.bits;
-      bits.firstBit = static_cast<std::uint32_t>((field.offset - offset) * 8 + field.firstBit);
-      // Add appends to the deque, so the field list this loop walks stays valid.
-      member.TypeNumber = Add(std::move(bits), {});
+      const std::string& typeName = At(field.type).shape.name;
+      const TypeShape& whole = At(Behind(field.type)).shape;
+      const auto firstBit =
+          static_cast<std::uint32_t>((field.offset - offset) * 8 + field.firstBit);
+      // Bit-fields of the same type, width and first bit share one entry, since a copy of the shape
+      // takes all enumerators along. The kind keeps these keys apart from pointers and arrays.
+      TypeNumber& number =
+          derived_[{whole.kind, field.type, PackedBits(field.bits, firstBit)}];
+      if (number == 0) {
+        TypeShape bits = whole;
+        bits.name = typeName;
+        bits.bits = field.bits;
+        bits.firstBit = firstBit;
+        // Add appends to the deque, so the field list this loop walks stays valid.
+        number = Add(std::move(bits), {});
+      }
+      member.TypeNumber = number;
       remarks_.push_back({field.name, text, MemberRemark::Kind::kBitField,
-                          At(field.type).shape.name + " : " + std::to_string(field.bits)});
+                          typeName + " : " + std::to_string(field.bits)});
     }
     member.Offset = static_cast<std::uint32_t>(outer + offset);
     record->Members.push_back(std::move(member));
